The tray menu tests look up children by exact depth and items by text, so they leave parts of the tree's shape implicit. An entry stored too deep simply drops out of the children list, and a repeated text silently resolves to its first item. If the first English skin name disappears, the command check reads past the end of the menu instead of failing cleanly. The tests should state that the popup reaches every stored item once and in order, that just the three known headers open submenus, and that every text is unique. The English skin names should be checked safely as entries of the appearance submenu.

The tests read the menu through two helpers. `ChildrenOf` starts after `index`, goes on while entries are deeper than the item there, and keeps the texts of those exactly one level deeper. `IndexOf` returns the first item whose text matches, or `menu.size()` when none does. Both suit a well-formed list, but each hides a kind of mistake in a malformed one.

The first hidden mistake is a depth that jumps. Take three items with depths 0, 1 and 3. For index 1, `ChildrenOf` passes over the third item, because 3 is greater than 1 but is not 2, and returns an empty list. The item at depth 3 therefore belongs to no parent, and the helper gives no sign of it. The assertion that `TrayMenu().size()` is 47 notices an extra item, but it is only a total. It does not say where an item hangs, and whoever adds an entry on purpose has to change that number anyway.

I want the shape itself to be asserted, so I walk the tree as the nearest-parent rule describes it: visit an item, then visit its children recursively. Because the list is stored parent first, the visited indices must be exactly 0, 1, 2 and so on up to the last item. With depths 0, 1 and 3 the walk yields 0 and 1 while the stored sequence is 0, 1, 2, so the comparison fails. With depths 0, 1 and 2 it yields 0, 1, 2 and passes. The recursion ends because every child index is greater than its parent's index.

The walk needs positions, whereas `ChildrenOf` returns texts. I could turn each text back into a position with `IndexOf`, but that would make the walk depend on texts being unique, and a duplicate could send it to the wrong item. Instead I move the existing loop into `ChildIndicesOf` and let `ChildrenOf` translate its result into texts. The condition in the loop stays as it is, so the existing comparisons of child texts still receive the same vectors. An `index` equal to `menu.size()` also stays harmless, because the bound on `i` is tested before `menu[index]` is read.

A complete walk alone would still accept a submenu under the wrong entry. A second test therefore collects the entries directly under the root that have children, and expects 咨询帮助, 版本更新 and 更换外观 in that order. It also expects the root to have depth 0 and the entries of those submenus to have no children of their own. This agrees with the `MenuItem` comment, which describes depth 0 as the root, 1 as an entry of the popped-up menu and 2 as an entry of a submenu.

The command check has a more concrete problem. It takes the position of the first English skin name and reads the 20 items from there without any bound. If that name is missing, `first` equals `menu.size()`, which is 47 for the present menu, and the loop indexes the span from 47 to 66. That is undefined behaviour inside a test which ought to report a plain failure. Even when the name is present, nothing in the loop says that the 20 items belong to the appearance submenu.

I take the children of 更换外观 instead and assert that there are 30 before indexing any of them. If the header is missing, `ChildIndicesOf` returns an empty vector, the assertion fails and the loop never runs. I also check the text of the first child and of the twentieth, `elegance`, so the block of 20 is pinned at both ends. For the present menu, the same 20 items are still checked for a null `onSelected`.

Unique texts deserve their own test, because `IndexOf` silently relies on them. If a text occurred at positions 5 and 9, the lookup would always answer 5, and a check meant for the later item would examine the earlier one. Inserting every text into a `std::set` and expecting each insertion to succeed exposes this, and the failure message prints the repeated text. The set can hold `std::string_view`, since `MenuItem` already keeps its text that way.

I do not add an expectation that the remaining entries have commands. The header comment implies this for the submenu headers, and it probably holds for the others, but the binding table would have to be checked first. The additions also need `<numeric>` for `std::iota`, and I include `<cstddef>` because the helpers use `std::size_t` throughout. Nothing in the program itself changes, only what the tests guarantee about it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +14,20 @@
 namespace lx {
 namespace {
 
-// The entries directly under the item at `index`, by the nearest-parent rule of the list.
+// The positions of the entries directly under the item at `index`, by the nearest-parent rule
+// of the list.
+std::vector<std::size_t> ChildIndicesOf(std::size_t index) {
+  const auto menu = TrayMenu();
+  std::vector<std::size_t> children;
+  for (std::size_t i = index + 1; i < menu.size() && menu[i].depth > menu[index].depth; ++i)
+    if (menu[i].depth == menu[index].depth + 1) children.push_back(i);
+  return children;
+}
+
+// The texts of those entries.
 std::vector<std::string> ChildrenOf(std::size_t index) {
-  const auto menu = TrayMenu();
   std::vector<std::string> children;
-  for (std::size_t i = index + 1; i < menu.size() && menu[i].depth > menu[index].depth; ++i)
-    if (menu[i].depth == menu[index].depth + 1) children.emplace_back(menu[i].text);
+  for (const std::size_t i : ChildIndicesOf(index)) children.emplace_back(TrayMenu()[i].text);
   return children;
 }
 
@@ -26,6 +36,12 @@
   for (std::size_t i = 0; i < menu.size(); ++i)
     if (menu[i].text == text) return i;
   return menu.size();
+}
+
+// Appends the item at `index` and then everything below it, parents before their entries.
+void Walk(std::size_t index, std::vector<std::size_t>& reached) {
+  reached.push_back(index);
+  for (const std::size_t child : ChildIndicesOf(index)) Walk(child, reached);
 }
 
 TEST(TrayMenuTree, RootIsHiddenAndPopsUpTenEntriesFromSeparatorToExit) {
@@ -37,6 +53,30 @@
                                                      "关于我们", "咨询帮助", "版本更新", "更换外观",
                                                      "退出系统"}));
   for (std::size_t i = 1; i < TrayMenu().size(); ++i) EXPECT_TRUE(TrayMenu()[i].shown) << i;
+}
+
+TEST(TrayMenuTree, WalkFromRootReachesEveryItemOnceInStoredOrder) {
+  // An item whose depth skips a level has no parent, so the walk would miss it.
+  ASSERT_FALSE(TrayMenu().empty());
+  std::vector<std::size_t> stored(TrayMenu().size());
+  std::iota(stored.begin(), stored.end(), std::size_t{0});
+  std::vector<std::size_t> reached;
+  Walk(0, reached);
+  EXPECT_EQ(reached, stored);
+}
+
+TEST(TrayMenuTree, OnlyTheThreeHeadersOpenSubmenusAndThoseNestNoFurther) {
+  const auto menu = TrayMenu();
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu[0].depth, 0);
+  std::vector<std::string> headers;
+  for (const std::size_t i : ChildIndicesOf(0)) {
+    const std::vector<std::size_t> entries = ChildIndicesOf(i);
+    if (!entries.empty()) headers.emplace_back(menu[i].text);
+    for (const std::size_t entry : entries)
+      EXPECT_TRUE(ChildIndicesOf(entry).empty()) << menu[entry].text;
+  }
+  EXPECT_EQ(headers, (std::vector<std::string>{"咨询帮助", "版本更新", "更换外观"}));
 }
 
 TEST(TrayMenuTree, SubmenusHoldTheirEntriesInStoredOrder) {
@@ -56,8 +96,13 @@
   const auto menu = TrayMenu();
   EXPECT_EQ(menu[0].onSelected, nullptr);
   EXPECT_EQ(menu[1].onSelected, nullptr);
-  const std::size_t first = IndexOf("Vista");
-  for (std::size_t i = first; i < first + 20; ++i) EXPECT_EQ(menu[i].onSelected, nullptr) << menu[i].text;
+  // The English names are the first 20 entries of the appearance submenu.
+  const std::vector<std::size_t> skins = ChildIndicesOf(IndexOf("更换外观"));
+  ASSERT_EQ(skins.size(), 30u);
+  EXPECT_EQ(menu[skins[0]].text, "Vista");
+  EXPECT_EQ(menu[skins[19]].text, "elegance");
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(menu[skins[i]].onSelected, nullptr) << menu[skins[i]].text;
 }
 
 TEST(TrayMenuTree, EveryTextHasItsGbkLength) {
@@ -77,5 +122,12 @@
   }
 }
 
+TEST(TrayMenuTree, EveryTextNamesOneItem) {
+  // IndexOf answers with the first match, so a repeated text would hide the later item.
+  std::set<std::string_view> seen;
+  for (const MenuItem& item : TrayMenu())
+    EXPECT_TRUE(seen.insert(item.text).second) << item.text;
+}
+
 }  // namespace
 }  // namespace lx
